TerminalKeyboard::pump() goes wrong when the key buffer has no room. If the rest of a partly received key is already in the terminal, the part held so far is still settled once its escape time is over, so an arrow key can become Esc followed by stray characters. A terminal that hangs up at such a moment can also go unnoticed until room returns. A key should stay whole while its next bytes wait for room, and a hang-up with nothing left to read should end the run at once. When discard() flushes the terminal, it should also drop a partly received key.

The loop in pump() can stop for several reasons, but the code after it treats them all alike. It stops when poll reports nothing, when the terminal is lost, when a read yields nothing, or when keys.room() is 1 or less. In every case it then calls decoder_.settle(), under a comment saying that nothing more has come. That comment is false in the last case, because poll has just reported POLLIN and the bytes are left unread on purpose. KeyDecoder describes settle() as the call to make when a look at the terminal found nothing new, so pump() breaks that agreement exactly when it stops because room() is 1 or less.

Take an up arrow, ESC [ A, whose bytes arrive split over a slow line. ESC is read at 0 ms and stays pending with the default escape time of 50 ms. An extended key from another keyboard then holds the KeyQueue, so room() is 0, and the remaining two bytes arrive at 10 ms. A pump at 60 ms sees POLLIN, breaks on the room check, and settles the lone ESC as Esc. When room returns, the [ and the A are read as ordinary characters. With the new condition, the same pump leaves ESC pending, and a later pump feeds the two bytes after it, which should give the arrow. This assumes that feed() does not expire the pending bytes itself; its description suggests it does not, but that still has to be checked.

The second problem is in the same loop. The hang-up flags are examined only if POLLIN is absent, yet a terminal that has hung up on Linux reports POLLIN together with POLLHUP. With room, the following read returns 0 or an error and lost() runs. Without room, the loop breaks before the read, gone_ stays false, and fd() keeps offering a descriptor that ends every wait at once, which is what the comment on lost() wants to avoid.

Testing POLLHUP first and giving up would be too blunt. A pipe whose writer has closed reports POLLIN and POLLHUP while it still holds bytes, and the present loop reads those bytes before it sees the end. So I ask FIONREAD how much is left whenever a hang-up flag comes with POLLIN. For a pipe with three unread bytes and room() at 1 the answer is 3, so the bytes stay there for a later look, as today. For a terminal that has hung up, the ioctl fails or reports 0, and the terminal counts as gone even when room() is 0.

I put this in one file-local function that returns one of three answers: nothing, bytes, or gone. The loop runs while the answer is bytes, and the last answer survives the loop, so the code after it knows why it ended. A read that finds the end or a real error turns the answer into gone, and EAGAIN turns it into nothing. Both therefore still reach settle(), as they do now. Only the break for lack of room leaves the answer at bytes, and that is the one case that skips settle().

The other obvious way is to skip settle() whenever room() is 1 or less. That is wrong for a lone ESC with nothing behind it: wake_ms() would return 0 after the deadline, and waits would end at once with no byte to explain it. By skipping only when bytes are waiting, I add no wake-up for a wait that watches fd(), since the readable descriptor already ends such a wait. The comment on wake_ms() has to mention this exception.

There is a cost to accept. If the sysop presses Esc and then x while there is no room, the two may later be decoded together as Alt+x. The present loop already has that ambiguity whenever a pump comes late, because it feeds waiting bytes before it settles, so I do not try to resolve it here.

discard() has to follow. It flushes the unread input of a terminal but leaves the decoder alone, and a pending start can now outlive its escape time while its rest sits in the terminal. Flushing only the rest would leave a stray ESC to be settled later. KeyDecoder has no reset, but settling at its own deadline() into a scratch KeyQueue empties it. I do this only where tcflush runs, so both halves are dropped or neither is.

Tests should cover the split arrow with a held queue, before and after release, and a lone ESC that still becomes Esc with room() at 0 or 1 when nothing waits. They should also hang up a pseudo-terminal while the queue is held and expect end_requested(), and close a pipe with unread bytes and expect those bytes to arrive once there is room. A last case should call discard() on a terminal with ESC pending and find no Esc afterwards.

@@ -2,6 +2,7 @@
 #include "platform/console/keyboard.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 
 namespace pc::console {
 
+namespace {
+
+// What a look at the terminal finds: no byte, a byte to read, or that it has
+// hung up with no byte left.
+enum class Look { nothing, bytes, gone };
+
+Look look_at(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return Look::nothing;
+    bool readable = (p.revents & POLLIN) != 0;
+    bool hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (!hung_up) return readable ? Look::bytes : Look::nothing;
+    // A terminal that has hung up may call itself readable too: only the
+    // count of what it still holds tells whether a byte is left.
+    int count = 0;
+    bool left = readable && ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+    return left ? Look::bytes : Look::gone;
+}
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(int fd, const Console& console, Clock& clock, int escape_ms)
     : fd_(fd), console_(console), clock_(clock), decoder_(escape_ms) {}
 
@@ -24,7 +46,8 @@
 }
 
 // A key partly received (a lone ESC so far) is settled when its escape time
-// is over, so a wait must not outlast it.
+// is over, so a wait must not outlast it. (If its next bytes wait in the
+// terminal for room, it stays; fd() is readable then and ends a wait anyway.)
 int TerminalKeyboard::wake_ms() const {
     auto due = decoder_.deadline();
     if (!due || !console_.raw() || gone_) return -1;
@@ -40,19 +63,21 @@
 }
 
 void TerminalKeyboard::discard() {
-    if (!gone_ && isatty(fd_)) tcflush(fd_, TCIFLUSH);
+    if (gone_ || !isatty(fd_)) return;
+    tcflush(fd_, TCIFLUSH);
+    // The start of a key goes the way of its rest: settled into a buffer
+    // that nobody reads.
+    if (auto due = decoder_.deadline()) {
+        KeyQueue dropped;
+        decoder_.settle(*due, dropped);
+    }
 }
 
 bool TerminalKeyboard::pump(KeyQueue& keys) {
     if (!console_.raw() || gone_) return false;
     bool brk = false;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        if (!(p.revents & POLLIN)) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lost();
-            break;
-        }
+    Look look;
+    while ((look = look_at(fd_)) == Look::bytes) {
         // A byte gives at most one key (and an Esc held from before one
         // more): reading no more than fits keeps a paste whole; the rest
         // waits in the terminal for a later look. Bytes are read one at a
@@ -62,15 +87,17 @@
         unsigned char byte;
         ssize_t n = read(fd_, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            lost();
+        if (n <= 0) {
+            look = n < 0 && errno == EAGAIN ? Look::nothing : Look::gone;
             break;
         }
-        if (n < 0) break;
         brk |= decoder_.feed({&byte, 1}, clock_.now(), keys);
     }
-    // Nothing more has come: a lone ESC whose time is over is Esc.
-    brk |= decoder_.settle(clock_.now(), keys);
+    if (look == Look::gone) lost();
+    // Nothing more has come: a lone ESC whose time is over is Esc. But bytes
+    // left in the terminal for want of room may be the rest of the key held
+    // so far, which then waits for them.
+    if (look != Look::bytes) brk |= decoder_.settle(clock_.now(), keys);
     return brk;
 }
 
